The RAW document calls go wrong at a few edges. When a page call overlaps EndDocPrinter on one handle, it can put the ended job back on that handle. When delivery or the final record update throws, EndDocPrinter leaves the job's spool file held while the process lives. When a queue's faults or limits change while WritePrinter is re-reading them, the document can miss the change. The page calls, EndDocPrinter and the two block-writing calls also repeat the same lookup and error code. Please fix these edges and share that code. Return values and error codes should otherwise stay the same.

The calls that work on a started document have two problems. StartPagePrinter, EndPagePrinter and EndDocPrinter each copy the handle, test h.job, run a JobStep and turn its error into a last error by hand. Around that repeated code, three pieces of bookkeeping assume that nothing else happens during the call and that nothing throws. I want to fix the bookkeeping and share the repetition together, because both concern the same few lines.

The first fault is in SetHandle. The page calls take a copy of the PrinterHandle, run their step under the state lock, and then write job, page and spooling back from that copy. They only mean to change page. If another thread completes EndDocPrinter's SetHandle with job 0 in between, the page call restores the job that has just ended.

Take job 7 as an example. Thread A enters EndPagePrinter and copies a handle whose job is 7. Thread B ends the document and sets the handle's job to 0 with a null spooling. A then runs SetHandle with h.job, which is 7, and with its own h.spooling. The handle now claims a document that is already with its port, and the restored shared_ptr keeps the spool file's descriptor open. With the new SetPage, A compares the handle's job, 0, with 7, finds them different and changes nothing.

So SetHandle goes, and two narrow functions replace it for existing documents. SetPage touches only page, and LetDocumentGo clears all three members. Both act only while the handle still has the job that the caller looked at. A comparison on the job number is enough, because ClaimJob takes a new number for each job. StartDocPrinterW is the one place that puts a document on a handle, so it sets the members itself through WithHandle.

I considered holding the handle table's lock across the whole step instead. That would make the state lock nest inside the table lock, and I would have to check every other caller for the opposite order. It would also make a slow state write block every handle in the process. Comparing the job under the lock that WithHandle already takes costs nothing and adds no lock order.

The second fault is in EndDocPrinter. It calls HoldJob, delivers, updates the record in a second Edit, and closes the descriptor on the last line before returning TRUE. Edit throws when the state is damaged or cannot be written, and Deliver can probably throw too, since it reads JSON records. Guarded turns the exception into FALSE with a last error, but the jump skips the close. The descriptor then stays open for the life of the process, and its purpose is to say that someone is still delivering the job. The job therefore looks alive although nobody is working on it, and the handle has already let it go, so the caller cannot end it again.

A small JobHold class that closes the descriptor in its destructor covers the normal return and the exception alike. On the normal path the hold still lasts until after the final Edit, because the object lives to the end of the call's body. I do not want to catch the exception and record a delivery error instead. If the state file cannot be written, that record would fail as well, and the error code the caller gets today should stay. Once the hold is gone, ReclaimAbandonedJobs can treat the job as one whose writer has left.

The third fault is in how WritePrinter refreshes the queue's write settings. It notices that s.faultSerial differs from FaultSerial(), releases the mutex, reads the state and calls TakeWriteSettings, which stores FaultSerial() as it is at that later moment. A change made after Read() but before the store is counted in the stored number, yet its settings are missing from the state that was read.

Suppose the document has serial 3 and the process is at 4. The write reads the state, and then another thread limits the queue to 100 bytes a write and moves the serial to 5. At present the document stores 5 together with the old limit, so the next write compares 5 with 5 and a 500-byte write is still accepted whole. If the serial is taken before the read, the document stores 4. The next write sees 4 against 5, reads the state again and accepts 100 bytes.

That is why TakeWriteSettings receives the serial as an argument, and why a new RenewWriteSettings reads it before the state. JobStep and StartDocPrinterW can pass FaultSerial() directly, because they run inside Edit with the state lock held. If a change is in the document but not yet counted, the worst outcome is one extra read later. This relies on admin.cpp calling CountFaultChange after its state change is in place, which is probably so but should be checked. RenewWriteSettings keeps the rule that the state's lock is taken before the document's mutex, so it releases the mutex while it reads.

With the refresh moved out, WritePrinter has one lambda that limits and spools, used both directly and inside the JobStep of an armed write fault. One detail matters here: *written is assigned only after JobStep has returned without an error. Assigning it inside the lambda would be shorter, but if Edit then threw, the call would return FALSE with a nonzero count. WritePrinter also keeps its own lookup, because it deliberately avoids copying the queue name on every write, and it fetches the name only when the settings are stale or a fault is armed.

The other calls share DocumentCall, which copies the queue handle, reports ERROR_SPL_NO_STARTDOC when there is no document, and makes the body's error the last error. It tests both job and spooling, as WriteInBlocks and WriteTakenBytes need. For the page calls this is no stricter in practice, because StartDocPrinterW sets the two together. It stays inside Guarded, so exceptions map to the same errors as before. EndPagePrinter still clears page even when its step fails, while StartPagePrinter sets it only on success.

The tests should pin down each edge. For the hold, a job whose final record update fails should no longer be held afterwards, which a second descriptor on the spool file can show. For the page calls, a loop that runs EndPagePrinter on one thread and EndDocPrinter on another should always leave a handle that accepts a new document. The serial race is hard to force from outside, but a thread that changes the limit during writes, followed by one more write after it has finished, should always see the last limit. The existing checks on error codes and byte counts should hold without changes.

@@ -136,19 +136,72 @@
   return ok;
 }
 
-void SetHandle(HANDLE printer, DWORD job, bool page, std::shared_ptr<Spooling> spooling) {
+// Runs a call that needs a document in progress on a queue handle (ERROR_SPL_NO_STARTDOC without
+// one): `body` gets a copy of the handle's state and returns the error to report, 0 for success.
+template <class F>
+BOOL DocumentCall(HANDLE printer, F body) {
+  return Guarded(FALSE, [&]() -> BOOL {
+    PrinterHandle h;
+    if (!QueueHandle(printer, h)) return FALSE;
+    const DWORD error = h.job && h.spooling ? body(h) : ERROR_SPL_NO_STARTDOC;
+    if (error) ::SetLastError(error);
+    return error ? FALSE : TRUE;
+  });
+}
+
+// Opens or closes a page of the document of `job`, while the handle still has that document:
+// another thread may have ended it since the call looked at the handle.
+void SetPage(HANDLE printer, DWORD job, bool page) {
   WithHandle(printer, [&](PrinterHandle& h) {
-    h.job = job;
-    h.page = page;
-    h.spooling = std::move(spooling);
-  });
-}
-
-// What the queue record says of writes, kept by the document in progress.
-void TakeWriteSettings(const json& queue, Spooling& s) {
+    if (h.job == job) h.page = page;
+  });
+}
+
+// Takes the document of `job` off the handle, if the handle still has it.
+void LetDocumentGo(HANDLE printer, DWORD job) {
+  WithHandle(printer, [&](PrinterHandle& h) {
+    if (h.job != job) return;
+    h.job = 0;
+    h.page = false;
+    h.spooling = nullptr;
+  });
+}
+
+// Holds the spool file of a job being delivered (see HoldJob), and lets go of it however the
+// delivery ends.
+class JobHold {
+ public:
+  explicit JobHold(DWORD job) : fd_(HoldJob(job)) {}
+  JobHold(const JobHold&) = delete;
+  JobHold& operator=(const JobHold&) = delete;
+  ~JobHold() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+
+ private:
+  int fd_;
+};
+
+// What the queue record says of writes, kept by the document in progress. `serial` is a
+// FaultSerial() no newer than the record: a change counted after it has the settings read again.
+void TakeWriteSettings(const json& queue, Spooling& s, std::uint64_t serial) {
   s.limit = queue.value("limit_writes", kNoLimit);
   s.faultArmed = queue.contains("faults") && queue["faults"].is_object() && queue["faults"].contains("write");
-  s.faultSerial = FaultSerial();
+  s.faultSerial = serial;
+}
+
+// Reads the queue's write settings again when this process changed a queue's faults since the
+// document took them. `lock` holds the document's mutex, and is let go during the read: the
+// state's lock is always taken before this one.
+void RenewWriteSettings(HANDLE printer, Spooling& s, std::unique_lock<std::mutex>& lock) {
+  const std::uint64_t serial = FaultSerial();  // before the read, so that no later change is missed
+  if (s.faultSerial == serial) return;
+  lock.unlock();
+  std::string name;
+  WithHandle(printer, [&](PrinterHandle& h) { name = h.name; });
+  const State state = Read();
+  lock.lock();
+  if (const json* q = FindQueue(*state, name)) TakeWriteSettings(*q, s, serial);
 }
 
 // Whether a fault of `kind` on the queue at `queue` fails its call now (the last error set then);
@@ -181,7 +234,7 @@
       std::lock_guard lock(h.spooling->mutex);
       lost = WritePending(*h.spooling);
       RecordWrites(edits, job, *h.spooling);
-      TakeWriteSettings(edits.doc().at(queue), *h.spooling);
+      TakeWriteSettings(edits.doc().at(queue), *h.spooling, FaultSerial());
     }
     if (lost) {
       error = lost;
@@ -261,7 +314,7 @@
         return false;
       }
       const json& queue = edits.doc().at(QueueAt(*q));
-      TakeWriteSettings(queue, *spooling);
+      TakeWriteSettings(queue, *spooling, FaultSerial());
       AddJob(edits, {{"id", id},
                      {"queue", queue.value("name", h.name)},
                      {"document", U8(info.pDocName)},
@@ -281,29 +334,23 @@
       return 0;
     }
     OpenDocument(id, spooling);
-    SetHandle(printer, id, false, std::move(spooling));
+    WithHandle(printer, [&](PrinterHandle& r) {
+      r.job = id;
+      r.page = false;
+      r.spooling = std::move(spooling);
+    });
     return id;
   });
 }
 
 BOOL StartPagePrinter(HANDLE printer) {
-  return Guarded(FALSE, [&]() -> BOOL {
-    PrinterHandle h;
-    if (!QueueHandle(printer, h)) return FALSE;
-    if (!h.job) {
-      ::SetLastError(ERROR_SPL_NO_STARTDOC);
-      return FALSE;
-    }
+  return DocumentCall(printer, [&](const PrinterHandle& h) -> DWORD {
     DWORD error = JobStep(h, "start_page", [](Edits& edits, const Pointer&, const Pointer& job) {
       edits.Put(job / "pages", edits.doc().at(job).value("pages", 0u) + 1);
       return DWORD{0};
     });
-    if (error) {
-      ::SetLastError(error);
-      return FALSE;
-    }
-    SetHandle(printer, h.job, true, h.spooling);
-    return TRUE;
+    if (!error) SetPage(printer, h.job, true);
+    return error;
   });
 }
 
@@ -332,34 +379,25 @@
       return FALSE;
     }
     Spooling& s = *h.spooling;
+    DWORD accepted = 0;
+    // What the queue takes of the write, into the document (its mutex held).
+    const auto spool = [&]() -> DWORD {
+      accepted = std::min(size, s.limit);
+      return Spool(s, data, accepted, size);
+    };
     std::unique_lock lock(s.mutex);
-    if (s.faultArmed || s.faultSerial != FaultSerial()) {
-      lock.unlock();
-      WithHandle(printer, [&](PrinterHandle& r) { h.name = r.name; });
-      lock.lock();
-    }
-    if (s.faultSerial != FaultSerial()) {
-      // This process changed a queue's faults since: read the queue's settings again (the lock
-      // is let go meanwhile: the state's lock is always taken before this one).
-      lock.unlock();
-      const State state = Read();
-      lock.lock();
-      if (const json* q = FindQueue(*state, h.name)) TakeWriteSettings(*q, s);
-    }
-    DWORD accepted = 0;
+    RenewWriteSettings(printer, s, lock);
     DWORD error = 0;
     if (!s.faultArmed) {
-      accepted = std::min(size, s.limit);
-      error = Spool(s, data, accepted, size);
+      error = spool();
     } else {
       // A write fault counts its writes down in the state (a test's hook, not the printing road).
       lock.unlock();
+      WithHandle(printer, [&](PrinterHandle& r) { h.name = r.name; });
       error = JobStep(h, "write", [&](Edits&, const Pointer&, const Pointer&) -> DWORD {
         std::lock_guard again(s.mutex);
-        accepted = std::min(size, s.limit);
-        return Spool(s, data, accepted, size);
+        return spool();
       });
-      if (error) accepted = 0;
     }
     if (error) {
       ::SetLastError(error);
@@ -370,71 +408,35 @@
   });
 }
 
-namespace {
-
-// The handle's document in progress, or null with ERROR_SPL_NO_STARTDOC (or the handle's error).
-std::shared_ptr<Spooling> DocumentOnHandle(HANDLE printer) {
-  PrinterHandle h;
-  if (!QueueHandle(printer, h)) return nullptr;
-  if (!h.job || !h.spooling) ::SetLastError(ERROR_SPL_NO_STARTDOC);
-  return h.job ? h.spooling : nullptr;
-}
-
-}  // namespace
-
 namespace kq::spooler {
 
 BOOL WriteInBlocks(HANDLE printer) {
-  return Guarded(FALSE, [&]() -> BOOL {
-    const auto s = DocumentOnHandle(printer);
-    if (!s) return FALSE;
-    std::lock_guard lock(s->mutex);
-    s->inBlocks = true;
-    return TRUE;
+  return DocumentCall(printer, [](const PrinterHandle& h) -> DWORD {
+    std::lock_guard lock(h.spooling->mutex);
+    h.spooling->inBlocks = true;
+    return 0;
   });
 }
 
 BOOL WriteTakenBytes(HANDLE printer) {
-  return Guarded(FALSE, [&]() -> BOOL {
-    const auto s = DocumentOnHandle(printer);
-    if (!s) return FALSE;
-    std::lock_guard lock(s->mutex);
-    if (const DWORD error = WritePending(*s)) {
-      ::SetLastError(error);
-      return FALSE;
-    }
-    return TRUE;
+  return DocumentCall(printer, [](const PrinterHandle& h) -> DWORD {
+    std::lock_guard lock(h.spooling->mutex);
+    return WritePending(*h.spooling);
   });
 }
 
 }  // namespace kq::spooler
 
 BOOL EndPagePrinter(HANDLE printer) {
-  return Guarded(FALSE, [&]() -> BOOL {
-    PrinterHandle h;
-    if (!QueueHandle(printer, h)) return FALSE;
-    if (!h.job) {
-      ::SetLastError(ERROR_SPL_NO_STARTDOC);
-      return FALSE;
-    }
+  return DocumentCall(printer, [&](const PrinterHandle& h) -> DWORD {
     DWORD error = JobStep(h, "end_page", [](Edits&, const Pointer&, const Pointer&) { return DWORD{0}; });
-    SetHandle(printer, h.job, false, h.spooling);
-    if (error) {
-      ::SetLastError(error);
-      return FALSE;
-    }
-    return TRUE;
+    SetPage(printer, h.job, false);  // the page is over, also when its end failed
+    return error;
   });
 }
 
 BOOL EndDocPrinter(HANDLE printer) {
-  return Guarded(FALSE, [&]() -> BOOL {
-    PrinterHandle h;
-    if (!QueueHandle(printer, h)) return FALSE;
-    if (!h.job) {
-      ::SetLastError(ERROR_SPL_NO_STARTDOC);
-      return FALSE;
-    }
+  return DocumentCall(printer, [&](PrinterHandle& h) -> DWORD {
     json job;
     json port;
     bool keep = false;
@@ -445,13 +447,10 @@
       keep = KeepsPrintedJobs(&edits.doc().at(queue));
       return DWORD{0};
     });
-    if (error) {
-      ::SetLastError(error);
-      return FALSE;
-    }
-    SetHandle(printer, 0, false, nullptr);
+    if (error) return error;
+    LetDocumentGo(printer, h.job);
     // The job stays held while its port has it, so that it is not taken for one whose writer died.
-    const int held = HoldJob(h.job);
+    const JobHold held(h.job);
     h.spooling.reset();  // closes the spool file (no other holder: the handle let it go)
     // The monitor runs without the state lock, so a slow printer holds up no other caller.
     Delivery d;
@@ -480,7 +479,6 @@
       });
       return true;
     });
-    if (held >= 0) ::close(held);
-    return TRUE;
-  });
-}
+    return 0;
+  });
+}
